Initialize promises FALSE with nothing left open when the link cannot start, but it does not keep that promise for every failure. It fills the pipe object step by step and undoes that by hand. An exception other than std::system_error, such as std::bad_alloc while the quit text is copied or the listener is started, escapes to the caller. Descriptors stay open, and IsListening can report a listener that does not exist. Please rework the start so that a standard exception at any step gives FALSE, with nothing open and nothing listening. Successful starts must behave as they do today.

Initialize writes its results straight into the members. m_inFd and m_outFd are filled first, then m_wakeRead and m_wakeWrite, then m_bListening, and finally m_listener. Each step that can fail after the first descriptor is open therefore has to undo the earlier ones, and the code does this with a Close call before each FALSE. The header promises that nothing stays open after a failed start, so this undo is part of the contract.

The undo only works for the failures that somebody thought of. Opening the FIFOs, copying the quit text and building the SListenerContext all happen outside any try block. The thread start is inside one, but its handler catches std::system_error alone. That is the right type for a thread the system refuses, yet constructing a std::jthread also allocates its stop state, and an allocation failure arrives as std::bad_alloc.

Take a server with the base name Demo and the call Initialize(TRUE, L"bye", callback), and suppose the std::jthread construction throws std::bad_alloc. At that point the present code holds four open descriptors in members and has already set m_bListening to true. The handler does not match, so the exception leaves Initialize. If the caller survives it, IsListening() returns true although no thread exists, and the descriptors stay open until the object is closed or initialized again.

With the new code the same call returns FALSE. The handler catches std::exception, sets m_bListening back to false and returns, and the four descriptors close because the locals that own them go out of scope. The caller sees what it already sees when the system refuses a thread.

The second example is a client. It opens the outbound FIFO with O_RDONLY into m_inFd and then the inbound one with O_WRONLY. If the second OpenFifo returns an empty descriptor, the present check calls Close and returns FALSE, which is correct. If that second call throws instead, m_inFd stays open and the exception escapes. OpenFifo probably can throw, since it converts a path to wide text for its message about a refused FIFO. Under the new code both outcomes give FALSE, and the first descriptor is closed in both.

The smallest repair would be to widen the last handler and put one large try block around the rest, with Close in the handler. I decide against it because the members would still pass through half-filled states, and every later addition would again have to remember the undo. The cause is that ownership moves to the object too early, so that is what I want to change.

Instead, the start keeps everything in local variables until nothing can fail any more. A small struct, SPipeEnds, holds a reading end and a writing end as two platform::UniqueFd members. UniqueFd closes its descriptor when it is destroyed, so a return or an exception cleans up without any code of its own. The same struct serves the FIFO pair and the wake pipe, because both are just a reading and a writing end.

The opening also moves out of Initialize into OpenServerEnds, OpenClientEnds and OpenWakePipe. The server still makes both FIFOs with mode 0600, accepts EEXIST and opens both with O_RDWR. The client still opens the server's outbound side first and tries the other only when that worked. The flags and the order stay the same. Initialize then reads as a sequence of steps: names, FIFOs, wake pipe, thread, hand-over.

The hand-over comes after the thread has started, which needs a closer look because the listener may already be running. It receives the descriptors by number: the FIFO through nReadFd in the context and the wake pipe through the captured wakeFd. Moving a UniqueFd transfers the number without closing or duplicating anything, so the listener's numbers remain valid throughout. The members themselves are used on the owning thread only, according to the header, and the one member the lambda touches is the atomic m_bListening.

The hand-over must also not fail itself, because by then a thread exists that would have to be stopped. The move assignment of UniqueFd is noexcept, and so is the move assignment of std::jthread that stores the listener. Once the constructor has returned, no exception can come between the running thread and the complete object. This is why the hand-over can stand after the try block without a handler.

The order around m_bListening has to stay. It is set to true before the thread starts, because a listener that ends at once would otherwise have its false overwritten. I build the context inside the try block that follows, so that a failed copy of the quit text is covered as well. The flag is then briefly true although no thread exists yet, but the handler resets it before Initialize returns.

One thing deliberately stays as it is: Initialize closes the previous link before it tries the new one. With local variables it would be possible to keep the old link when the new start fails, but a caller that gets FALSE today can rely on having no link at all. FIFOs that a server has made also remain in the folder after a failed start, just as they remain after Close, and the next start accepts them. The contract speaks of what stays open, and a file in the folder is not an open descriptor.

What a caller notices is limited to the exceptional cases. Where std::bad_alloc or another standard exception used to escape from these steps, the result is now FALSE. The caller in the IPC handler already compares the result with FALSE, so it needs no new branch. The include of <system_error> is no longer needed, since std::system_error was named only in the old handler and is caught through its base class std::exception. The file's opening comment should state the rule about failed starts, because it describes the life of the link.

A test should pin down the state after a failure. A replaced operator new that fails at a chosen allocation can walk through the steps of a server start. Each failing run should return FALSE, report IsListening() as false and leave the number of entries in /proc/self/fd unchanged. A client without a server should still get FALSE with the same descriptor count. A normal start after such a failure should succeed on the same object, which shows that nothing of the failed attempt remains in it.

@@ -3,7 +3,8 @@
  * direction. SetPipeName must come before Initialize, which opens both ends and starts a listener
  * thread. That thread sleeps in poll, decodes what each read brings and hands the text to the
  * callback until the quit text, an error, the end of the writers or Close ends it. Close wakes the
- * thread through a private pipe and joins it before the descriptors go.
+ * thread through a private pipe and joins it before the descriptors go. A start that fails at any
+ * step returns FALSE and leaves nothing open and no listener.
  */
 #include "app/NamedPipe.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "app/ThreadExceptionHandlr.h"
@@ -61,6 +61,57 @@
     return fd;
 }
 
+// A reading and a writing end that a start still holds for itself. Until they are handed to the
+// pipe object they close by themselves, whether the start returns early or throws.
+struct SPipeEnds {
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+
+    bool IsComplete() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+};
+
+// A FIFO that already exists is accepted here, since Close leaves both in the folder; OpenFifo
+// then decides whether it may be used.
+bool MakeFifo(const std::filesystem::path& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST;
+}
+
+// Read and write on both: the server's ends never see an end of file and never wait for a peer
+// to open.
+SPipeEnds OpenServerEnds(const std::filesystem::path& inbound, const std::filesystem::path& outbound)
+{
+    SPipeEnds ends;
+    if (MakeFifo(inbound) && MakeFifo(outbound)) {
+        ends.readEnd = OpenFifo(inbound, O_RDWR);
+        ends.writeEnd = OpenFifo(outbound, O_RDWR);
+    }
+    return ends;
+}
+
+// A client reads what the server writes; opening the server's side fails without a reader there,
+// so no server means no link.
+SPipeEnds OpenClientEnds(const std::filesystem::path& inbound, const std::filesystem::path& outbound)
+{
+    SPipeEnds ends;
+    ends.readEnd = OpenFifo(outbound, O_RDONLY);
+    if (ends.readEnd)
+        ends.writeEnd = OpenFifo(inbound, O_WRONLY);
+    return ends;
+}
+
+// The private pipe that ends the listener's wait.
+SPipeEnds OpenWakePipe()
+{
+    SPipeEnds ends;
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+        ends.readEnd.Reset(wake[0]);
+        ends.writeEnd.Reset(wake[1]);
+    }
+    return ends;
+}
+
 // The quit text as a read brings it: alone, perhaps with the sender's terminators.
 bool IsQuitText(std::wstring_view text, std::wstring_view quit)
 {
@@ -91,67 +142,51 @@
     return platform::RuntimeFolder() / platform::ToUtf8(m_strBaseName + (bInbound != FALSE ? L"_IN" : L"_OUT"));
 }
 
+// Everything opened here belongs to local variables until the listener runs; only then do the
+// members take it over. A failure on the way therefore has no descriptor to undo.
 BOOL CNamedPipe::Initialize(BOOL bServer, std::wstring_view quitText, Callback callback)
 {
     Close();
     m_bServer = bServer;
     if (!IsPlainName(m_strBaseName))
         return FALSE;
-    std::filesystem::path inbound;
-    std::filesystem::path outbound;
+    SPipeEnds fifos;
     try {
-        inbound = GetRealPipeName(TRUE);
-        outbound = GetRealPipeName(FALSE);
+        const std::filesystem::path inbound = GetRealPipeName(TRUE);
+        const std::filesystem::path outbound = GetRealPipeName(FALSE);
+        fifos = bServer != FALSE ? OpenServerEnds(inbound, outbound) : OpenClientEnds(inbound, outbound);
     } catch (const std::exception&) {
-        return FALSE;   // no runtime folder
-    }
-    if (bServer != FALSE) {
-        // A FIFO that already exists is accepted here, since Close leaves both in the folder;
-        // OpenFifo then decides whether it may be used.
-        for (const std::filesystem::path& path : {inbound, outbound})
-            if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-                return FALSE;
-        // Read and write on both: the server's ends never see an end of file and never wait
-        // for a peer to open.
-        m_inFd = OpenFifo(inbound, O_RDWR);
-        m_outFd = OpenFifo(outbound, O_RDWR);
-    } else {
-        // A client reads what the server writes; opening the server's side fails without a
-        // reader there, so no server means no link.
-        m_inFd = OpenFifo(outbound, O_RDONLY);
-        if (m_inFd)
-            m_outFd = OpenFifo(inbound, O_WRONLY);
-    }
-    if (!m_inFd || !m_outFd) {
-        Close();
+        return FALSE;   // no runtime folder, or no memory
+    }
+    if (!fifos.IsComplete())
         return FALSE;
-    }
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Close();
+    SPipeEnds wake = OpenWakePipe();
+    if (!wake.IsComplete())
         return FALSE;
-    }
-    m_wakeRead.Reset(wake[0]);
-    m_wakeWrite.Reset(wake[1]);
-    // The listener gets only the descriptor's number, and m_inFd stays the owner. An empty
-    // callback is replaced by one that does nothing, so the loop can call it unchecked.
-    SListenerContext context{m_inFd.Get(), std::wstring(quitText),
-                             callback ? std::move(callback) : Callback([](std::wstring) {})};
     // Set before the thread starts; set afterwards, it could overwrite the false of a listener
     // that had already ended.
     m_bListening = true;
     try {
+        // The listener gets only the descriptors' numbers, which stay the same when the members
+        // become the owners below. An empty callback is replaced by one that does nothing, so
+        // the loop can call it unchecked.
+        SListenerContext context{fifos.readEnd.Get(), std::wstring(quitText),
+                                 callback ? std::move(callback) : Callback([](std::wstring) {})};
         m_listener = std::jthread(
-            [this, wakeFd = m_wakeRead.Get()](std::stop_token stop, SListenerContext listener) {
+            [this, wakeFd = wake.readEnd.Get()](std::stop_token stop, SListenerContext listener) {
                 RunGuarded("named pipe listener", [&] { ListnerProc(stop, std::move(listener), wakeFd, m_bListening); });
                 m_bListening = false;
             },
             std::move(context));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         m_bListening = false;
-        Close();
-        return FALSE;
-    }
+        return FALSE;   // no thread, or no memory to start one
+    }
+    // The listener runs, and none of these moves can throw, so the link is complete from here on.
+    m_inFd = std::move(fifos.readEnd);
+    m_outFd = std::move(fifos.writeEnd);
+    m_wakeRead = std::move(wake.readEnd);
+    m_wakeWrite = std::move(wake.writeEnd);
     return TRUE;
 }
 
